With --watch on a Tiled map, a folder that holds the map or one of its files can be moved away, removed or swapped whole for a new one, and the client then stops following it. A folder moved aside is not treated as a change, and one put back later can go unnoticed, so saves in it have no effect. Losing such a folder should count as a change, with the usual failure message if the map no longer converts. Its return should bring the world up to date, and later saves there should show again. Unrelated files near those folders must not trigger conversions.

For a Tiled map, `FoldersToWatch` returns the parent folder of each input and of the map, and nothing above them. `Wanted` then accepts a path only if it equals `play_->map` or one of the inputs, except after a failed conversion, when it accepts anything. Both functions assume that the folders stay where they are and that only files change.

That assumption breaks when a folder is renamed. `FolderWatch` reports a watched folder that was moved or removed as the folder's own path. Take a map `/m/maps/town.tmx` whose tileset is read as `/m/maps/../tiles/ground.tsx`. Moving `tiles` aside is reported as `/m/maps/../tiles`, which equals neither the map nor the input, so `Wanted` returns false. The loop does not come round to `WatchFolders`, and the watch stays on the folder that was moved away. If a new `tiles` takes its place, saves in it are missed until some other input happens to change.

Deleting the files one by one fails differently. The removal of `ground.tsx` is accepted and the conversion probably fails, so `lastFailed_` is set. The next `WatchFolders` call leaves out `/m/maps/../tiles`, because it does not exist. `Wanted` would now accept anything, but no watched folder reports the return of `tiles`, since `/m` is not in the set.

The data-folder branch already has the right idea: it watches the folder and also the place where it lies. I want the same for the folder of each input, with one addition. If the parent is missing too, I climb to the nearest folder that exists. For an input in `/m/assets/tiles` with `assets` gone, the loop passes over `/m/assets` and stops at `/m`. It also stops at the root, whose `parent_path` is itself, and at an empty path for the same reason, so it always ends.

Watching parents creates a naming problem that has to be solved at the same time. In the example the parents are `/m` and `/m/maps/..`, which are one directory, and inotify gives one directory one watch. Its changes are therefore probably reported under just one of the two names, and a comparison with the other would fail. So I store each input in `inputs_` with its folder resolved by `weakly_canonical`, which also works when the end of the path does not exist. The example becomes `/m/tiles/ground.tsx`, and the watched set is `/m`, `/m/maps` and `/m/tiles`. Purely lexical normalisation would be simpler, but it gives the wrong folder when `..` follows a symbolic link, so I keep it only as the fallback when resolving reports an error.

I resolve only the folder and keep the file name as it is. An editor may replace the file by renaming a temporary over that name, and if the name is itself a link, following it would point the comparison at another folder. The map goes into `inputs_` as well, resolved in the same way, so the two functions need no separate case for it. `play_->map` itself stays as given, because `ConvertIntoCache` still receives it.

`Wanted` can then ask whether the reported path is the file or a folder above it. I compare by path components with `std::mismatch`, since a plain string prefix would let `/m/tile` match `/m/tiles/ground.tsx`. In the example, a report of `/m/tiles` is now accepted both when the folder leaves and when it comes back. One visible consequence is that moving a needed folder aside now leads to a conversion, and so to the failure message if that conversion fails.

The rule for the time after a failure has to become narrower. Accepting everything was reasonable while only the input folders were watched, but the parent may be a busy home directory, and each unrelated write there would convert the map again and repeat the message. So after a failure I accept anything whose parent is the folder of an input. A new `/m/tiles/extra.png` still causes another attempt, whereas `/m/notes.txt` does not.

There is also a timing gap in `Run`. The watches are renewed only at the top of the loop, after the conversion has read the files. If `tiles` has just come back and is still being filled, a file written between that read and the renewal is lost. Renewing the watches once more right after the wait closes this gap, because `WatchFolders` keeps queued changes for folders that are still wanted. The call at the top has to stay, since a conversion can change `inputs_`. The extra call also covers a data folder swapped whole, which is then watched before the window's thread is told to reload.

A test should use a real temporary tree with the map and its tileset in sibling folders. It should rename the tileset folder away, expect a failed conversion, rename it back and expect a good one, then save the tileset and expect another. A second case should do the same with two missing levels, and a third should write an unrelated file in the common parent after a failure and expect no conversion.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/hud_message.h"
@@ -28,10 +30,25 @@
   return shown;
 }
 
+// `file` with its folder under one name, links and ".." followed: inotify gives a folder one
+// watch however it is named, so the names compared must not differ. The file's own name stays.
+std::string Resolved(const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), failed);
+  if (failed) folder = file.parent_path().lexically_normal();
+  return (folder / file.filename()).string();
+}
+
+// Whether `path` is `file` or a folder above it.
+bool LeadsTo(const std::filesystem::path& path, const std::filesystem::path& file) {
+  return std::mismatch(path.begin(), path.end(), file.begin(), file.end()).first == path.end();
+}
+
 }  // namespace
 
 WorldWatch::WorldWatch(TiledPlay play, std::vector<std::string> inputs)
-    : play_(std::move(play)), folder_(play_->folder), inputs_(std::move(inputs)) {
+    : play_(std::move(play)), folder_(play_->folder), inputs_{Resolved(play_->map)} {
+  for (const std::string& input : inputs) inputs_.push_back(Resolved(input));
   if (watch_.Ok()) worker_ = std::thread([this] { Run(); });
 }
 
@@ -47,8 +64,17 @@
 std::vector<std::filesystem::path> WorldWatch::FoldersToWatch() const {
   std::set<std::filesystem::path> folders;
   if (play_) {
-    for (const std::string& input : inputs_) folders.insert(std::filesystem::path(input).parent_path());
-    folders.insert(play_->map.parent_path());
+    for (const std::string& input : inputs_) {
+      std::filesystem::path folder = std::filesystem::path(input).parent_path();
+      folders.insert(folder);
+      // And where it lies, or the nearest folder above that exists: a folder moved away or
+      // removed shows there when it comes back.
+      std::error_code ignored;
+      do {
+        folder = folder.parent_path();
+      } while (!std::filesystem::is_directory(folder, ignored) && folder != folder.parent_path());
+      folders.insert(folder);
+    }
   } else {
     // The folder, and where it lies, for a tool that swaps it for a new one whole.
     folders.insert(folder_);
@@ -59,11 +85,13 @@
 
 bool WorldWatch::Wanted(const std::filesystem::path& path) const {
   if (play_) {
-    // After a failure anything in the folders may mend it (a tileset the map names appears).
-    if (lastFailed_) return true;
-    if (path == play_->map) return true;
-    for (const std::string& input : inputs_)
-      if (path == std::filesystem::path(input)) return true;
+    for (const std::string& input : inputs_) {
+      // The file itself, or a folder it lies in: moved away, swapped, or there again.
+      if (LeadsTo(path, input)) return true;
+      // After a failure anything beside the files may mend it (a tileset the map names
+      // appears), but not what else changes in the folders above.
+      if (lastFailed_ && path.parent_path() == std::filesystem::path(input).parent_path()) return true;
+    }
     return false;
   }
   if (path == folder_) return true;
@@ -78,13 +106,16 @@
     watch_.WatchFolders(FoldersToWatch());
     if (!watch_.WaitForChange([this](const std::filesystem::path& path) { return Wanted(path); }, kQuietMs))
       return;
+    // Once more before the files are read: a folder that is new under its name is watched from
+    // here on, so a save made while they are read is the next change, not a lost one.
+    watch_.WatchFolders(FoldersToWatch());
     Ready ready;
     if (play_) {
       TiledOutcome outcome = ConvertIntoCache(*play_);
-      // A world made: its files. A save refused: what the running world was made from, and
-      // what this save got to.
-      if (outcome.exitCode == 0) inputs_ = std::move(outcome.inputs);
-      else for (std::string& input : outcome.inputs) inputs_.push_back(std::move(input));
+      // A world made: the map and its files. A save refused: what the running world was made
+      // from, and what this save got to.
+      if (outcome.exitCode == 0) inputs_ = {Resolved(play_->map)};
+      for (const std::string& input : outcome.inputs) inputs_.push_back(Resolved(input));
       lastFailed_ = outcome.exitCode != 0;
       ready.converted = !lastFailed_;
       ready.error = outcome.error;
